QXDiagramAppendDGX renumbers the elements of the appended drawing by adding the diagram's own highest id to each of theirs. When either drawing uses very large ids, that sum leaves the 32-bit range, and the stored drawing ends up with ids that are not positive, which the drawing format does not allow. Appending such a drawing should work: every appended element gets a positive id that is unique in the result, connectors still join the right elements, and the diagram's own elements keep their ids. Appends whose shifted ids fit must give the same ids as today.

The append takes `drawing.nextId() - 1` as an offset and gives each appended element the id `el.id + offset`. Both operands are `qint32` and nothing checks the sum. The scheme is fine for small drawings, but the ids come from a file that the caller supplies, and the format only asks that ids be positive and unique. One element with a very high id is therefore enough to push the sum past 2147483647.

Suppose the diagram holds ids 1 to 4 and the appended file holds ids 1 and 2147483647. The offset is 4, so the first element becomes 5, while the second addition overflows. Signed overflow is undefined behaviour, and in practice the value probably wraps to -2147483645. That id would then go into the stored drawing. The drawing reader probably refuses ids that are not positive, so the diagram's drawing could become unreadable after a call that reported success. That makes this more serious than an odd number in a file.

The other operand can cause the same trouble. If the diagram itself already has an element with id 2147483647, `nextId()` presumably computes one more than that and overflows before any appended element is looked at. Checking only the later addition would miss this case, so I work from the highest id actually in use instead of from `nextId()`. I do the range arithmetic in `qint64`, where neither sum can overflow.

I considered refusing such a file with an error code. However, the drawing is valid by its own format, and the ids inside it are only labels that the append already rewrites, so a refusal would turn away good input for no benefit to the caller. Numbering all appended elements consecutively in every case would also be simple, but it would change the result for files with gaps in their ids. An appended file with ids 1 and 10 on top of a diagram ending at 4 gives 5 and 14 today, and that has to stay.

So the plain shift remains the first choice, and it applies whenever the two highest ids add up to at most 2147483647. Otherwise the appended elements are numbered one after another in their file order, starting right after the diagram's highest id if that many ids still fit there. If they do not fit, numbering starts at 1 and skips every id the diagram already uses. The diagram's own elements are never renumbered, because something else may probably refer to them by id.

With the first example, the shift is rejected because 4 plus 2147483647 is too large, but two consecutive ids fit after 4, so the appended elements become 5 and 6. For a diagram with ids 1 and 2147483647 and an appended file with ids 1, 2 and 3, nothing fits after the highest id. Numbering starts at 1, finds it taken, and hands out 2, 3 and 4. An empty appended drawing has a highest id of 0, so it always takes the shift path and yields no ids.

The counter needs care at the boundary. When the consecutive ids end exactly at 2147483647, the increment after the last one would itself overflow a `qint32`, so the counter is a `qint64` and is narrowed only when an id is looked up or stored. The complete map from old to new ids is still built before any element is copied, so a connector that comes before its ends in the file can still be mapped. The comment above the member says that appended elements are numbered after the diagram's own, which no longer holds in the last case, so it has to describe the fallback.

A test should pin the ordinary shift, including a file with gaps, and the boundary where the sum is exactly 2147483647, for example 4 and 2147483643, which must still shift. It should then cover both fallbacks with the examples above, give each file a connector, and check that it joins the same elements as before. Reading the stored drawing back with `readVoxDrawing` afterwards would confirm that the result is still a valid drawing.

@@ -6,10 +6,46 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace qx::engine {
 
 using namespace diagramarea;
+
+namespace {
+
+// The highest element id of a drawing, 0 for an empty one.
+qint32 highestElementId(const qx::ui::VoxDrawing& drawing) {
+  qint32 highest = 0;
+  for (const qx::ui::VoxElement& el : drawing.elements) highest = std::max(highest, el.id);
+  return highest;
+}
+
+// The ids the elements of `added` take in `drawing`, by their present ids: shifted past the
+// drawing's own while that stays in the id range, else consecutive ones after the drawing's
+// own, or, with too little room there, the lowest ids the drawing does not use.
+QHash<qint32, qint32> appendedIds(const qx::ui::VoxDrawing& drawing, const qx::ui::VoxDrawing& added) {
+  constexpr qint64 kLastId = std::numeric_limits<qint32>::max();
+  const qint64 own = highestElementId(drawing);
+  QHash<qint32, qint32> ids;
+  if (own + highestElementId(added) <= kLastId) {
+    for (const qx::ui::VoxElement& el : added.elements) ids.insert(el.id, qint32(el.id + own));
+    return ids;
+  }
+  QSet<qint32> taken;
+  for (const qx::ui::VoxElement& el : drawing.elements) taken.insert(el.id);
+  qint64 next = own + added.elements.size() <= kLastId ? own + 1 : 1;
+  for (const qx::ui::VoxElement& el : added.elements) {
+    while (taken.contains(qint32(next))) ++next;
+    ids.insert(el.id, qint32(next++));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // ---- the same without a window (DGX) -----------------------------------------------------------
 
@@ -50,8 +86,10 @@
 
 // Appends the drawing in a DGX file (the drawing format of the external diagram types) to the
 // drawing of the open diagram, which must be a stored diagram of such a type opened with its
-// lock. The appended elements are numbered after the diagram's own (their connectors follow
-// them); the drawing file is written at once, whole, and the diagram's symbols are untouched.
+// lock. The appended elements are numbered after the diagram's own, or with ids the diagram
+// leaves free when there is no room after them (their connectors follow them); the diagram's
+// own elements keep their ids. The drawing file is written at once, whole, and the diagram's
+// symbols are untouched.
 qint32 ImfEngine::impl_QXDiagramAppendDGX(qint32& lpdwDiagramHandle, const QString& lpszFileNameDGX) {
   QX_DIAGRAM_OR_RETURN(d, lpdwDiagramHandle);
   if (d->readOnly || d->viewOnly) return IME_NOPERMISSION;
@@ -76,9 +114,7 @@
     if (!e->files().read(stored, &data, &err)) return imfResult(err, IME_FILENOTFOUND);
     if (!qx::ui::readVoxDrawing(data, &drawing, &why)) return IME_PARSEERROR;
   }
-  const qint32 offset = drawing.nextId() - 1;
-  QHash<qint32, qint32> ids;
-  for (const qx::ui::VoxElement& el : added.elements) ids.insert(el.id, el.id + offset);
+  const QHash<qint32, qint32> ids = appendedIds(drawing, added);
   for (qx::ui::VoxElement el : added.elements) {
     el.id = ids.value(el.id);
     if (el.isConnector()) {
